CoreMediaPort::send_chunk_message hands whatever core::Message it is given to the chunk outbox, although that road is meant for file chunks awaiting an acknowledgement. A message of another content type, or one that asks for no acknowledgement, would be passed along as if it were a chunk. Sending should refuse both with an invalid-argument ProtocolError that says which property is wrong, before the outbox is called. Messages from build_chunk_message must be built and sent as they are today. This keeps the chunk outbox reserved for messages it can track.

send_chunk_message in CoreMediaPort is a single forward: it takes a core::Message and a core::TransportType and returns whatever views_.outbox.send_chunk_message returns. The parameter is the general message type, so nothing in the signature or the body says that the message must be a chunk. The knowledge of what a chunk message is sits in build_chunk_message, which sets content_type to core::ContentType::FileChunk and requires_ack to true. The two functions agree only because callers are expected to pass the result of one to the other.

That agreement matters because of where the message goes. The outbox view records it in the chunk outbox and awaits its acknowledgement, and sending may evict an entry, which aborts a transfer. A message of another content type would therefore probably take up room intended for chunks. A message with requires_ack false would be recorded as awaiting an acknowledgement that it never asked for, so its entry would probably stay until something else removes it. I want such a mistake to show up at the call that makes it.

I put the check in send_chunk_message, before the forward, because the port is the last point that knows both the chunk rule and the message. Setting the two fields again at this point would be shorter, but it would turn a text message into something labelled as a file chunk and hide the caller's mistake. Changing the parameter to a dedicated chunk type would be stricter, but it would change the MediaSendPort interface and every implementation of it, which is too much for this need.

The two fields should not be spelled out independently in two functions, since they could drift apart. I move the assignments into mark_chunk_message and put the matching comparisons next to it in check_chunk_message, both in an unnamed namespace. build_chunk_message then calls the first and send_chunk_message calls the second. In build_chunk_message, requires_ack is now set before the metadata loop instead of after it. That makes no difference, because the loop writes only to message->metadata. The binary content and the media metadata are still moved in exactly as before.

For a refusal I use ProtocolError::invalid_argument, which carries a text and fits a caller's mistake better than a transport or reliability error. It also agrees with the port's contract, where an error from sending means that the message could not be recorded for reliable delivery. There is a separate text for each property, and neither text includes an identifier or any content from the message. The content type is tested first, so a message that fails on both counts is reported as not being a file chunk.

Take a message whose content_type is not FileChunk and whose requires_ack is true. Under the present lines it goes straight to views_.outbox.send_chunk_message, and the caller gets the outbox's result. Under the new lines the caller gets an InvalidArgument error with the text "only a file chunk can be sent as a chunk message", and the outbox is not called. Now take a message from build_chunk_message with requires_ack later changed to false. Today it is forwarded as well, whereas the new lines return "a chunk message must require an acknowledgement". A message from build_chunk_message that keeps both fields passes the check and is forwarded with the same transport.

The check deliberately leaves other fields alone. I do not refuse an empty binary_content, because an empty file may legitimately produce an empty chunk, and that would have to be settled with the transfer code first. The recipient is not examined either, since building the message already covers it. The comment at the top of the file describes the port as a set of direct forwards, so it needs a sentence about this one exception.

A test should build a message through the port, send it, and expect the outbox to receive it with content_type FileChunk and requires_ack true. Two more cases should each change one of those fields, then expect kind InvalidArgument, the matching text and an unchanged chunk_outbox_room. A last case with both fields wrong should pin down that the content type is reported first. An error from the outbox itself should still come back unchanged.

@@ -2,10 +2,13 @@
  * Serves the same port as a set of direct forwards to the storage, sending, outbox, media and
  * event views, so no context has to be lent before a call. The configuration is held by reference
  * and must outlive the port, whereas the views are held by value. Sealing and message building can
- * fail with a ProtocolError, which goes back to the caller unchanged or wrapped.
+ * fail with a ProtocolError, which goes back to the caller unchanged or wrapped. Sending is the one
+ * forward with a check of its own: a message that is not a chunk message is refused before the
+ * outbox is called.
  */
 #include "file_transfer/core_media_port.h"
 
+#include <expected>
 #include <optional>
 
 #include "mls/mls_manager.h"
@@ -16,6 +19,32 @@
 #include "protocol/storage_view.h"
 
 namespace kestrane::file_transfer {
+
+namespace {
+
+// Sets the two fields that make an outgoing message a chunk message. check_chunk_message tests the
+// same two, so the pair has to change together.
+void mark_chunk_message(core::Message& message) {
+  message.content_type = core::ContentType::FileChunk;
+  message.requires_ack = true;
+}
+
+// Refuses what does not belong in the chunk outbox: a message of another content type, or one that
+// asks for no acknowledgement although the outbox would await it. The texts name the property that
+// is wrong and carry nothing of the message itself.
+std::expected<void, protocol::ProtocolError> check_chunk_message(const core::Message& message) {
+  if (message.content_type != core::ContentType::FileChunk) {
+    return std::unexpected(
+        protocol::ProtocolError::invalid_argument("only a file chunk can be sent as a chunk message"));
+  }
+  if (!message.requires_ack) {
+    return std::unexpected(
+        protocol::ProtocolError::invalid_argument("a chunk message must require an acknowledgement"));
+  }
+  return {};
+}
+
+}  // namespace
 
 bool CoreMediaPort::sealing_available() const {
   // Tested first, so that with encryption switched off the MLS store is not touched at all.
@@ -52,11 +81,10 @@
   // override any defaults for those fields.
   auto message = views_.sending.new_outgoing_message(m.recipient, std::move(app_id));
   if (!message) return std::unexpected(std::move(message.error()));
-  message->content_type = core::ContentType::FileChunk;
+  mark_chunk_message(*message);
   message->binary_content = std::move(m.binary_content);
   message->media_metadata = std::move(m.media_metadata);
   for (auto& [k, v] : m.metadata) message->metadata.insert_or_assign(k, std::move(v));
-  message->requires_ack = true;
   // Moves the message out of the expected; returning `*message` plainly would copy the whole chunk
   // payload.
   return std::move(*message);
@@ -64,6 +92,9 @@
 
 std::expected<void, protocol::ProtocolError> CoreMediaPort::send_chunk_message(core::Message message,
                                                                                  core::TransportType transport) {
+  // Checked before the outbox sees the message, so that a refused one is not recorded and cannot
+  // evict a chunk of a running transfer.
+  if (auto checked = check_chunk_message(message); !checked) return std::unexpected(std::move(checked.error()));
   return views_.outbox.send_chunk_message(message, transport);
 }
 
